While the operator has a drop-down list open, the combo box view still applies the program's writes to it at once. If a refresh arrives while the operator is moving through the entries, the highlight jumps back to the control's own selection, and Enter then picks an entry the operator did not mean. An open list should stay as it is until it closes, and then show whatever was written meanwhile. A pick must stand for the entry the operator saw, even if the items have changed since. A list closed without a pick should show the control's selection again.

`show()` does not know whether the list is open. It works out the control's selected index, compares it with `CB_GETCURSEL` and sends `CB_SETCURSEL` when the two differ. With the list closed, that comparison is right. With the list open, `CB_GETCURSEL` gives the entry the operator has moved to, which `command()` deliberately does not report: `CBN_SELCHANGE` only counts when the list is not dropped. A refresh in that state therefore takes the operator's highlight for a window out of step and overwrites it.

Suppose the items are COM1, COM3 and COM4, COM1 is selected, and the operator has moved down to COM4 in the open list. Now the program changes a property of the control, which probably reaches `show()` through the base class. The present lines compare 2 with 0 and set the selection to 0. If the operator then presses Enter, `CBN_SELENDOK` reads index 0 and chooses COM1. With the new lines `show()` returns early, the highlight stays on index 2, and Enter chooses COM4.

The obvious smaller fix is to skip only the `CB_SETCURSEL` while the list is open. That does not cover a change of items: when `items` differs from `shownItems_`, the window's entries are probably replaced as well, and the highlight goes with them. So I hold back the whole of `show()`, and `CBN_CLOSEUP` calls it once the list is gone. Each run of `show()` compares against the state at that moment, so I need no queue of pending writes, only the final call.

The condition needs care at the moment of opening. `CBN_DROPDOWN` raises `dropDown()`, whose handlers may fill the list, and those writes must go in before the list appears. I therefore clear `browsing_` before raising the event and set it only afterwards. `show()` also asks the control through `CB_GETDROPPEDSTATE`, and holds back only when both are true. Using the dropped state alone would depend on exactly when Windows sets it relative to the notification. Using the flag alone would leave the view frozen if a `CBN_DROPDOWN` were not followed by an open list.

Holding back the items has a consequence: an index in the window may no longer be the same index in `box_.items()`. In the example, if COM1 disappears while the list is open, the window still holds three entries and COM4 is at 2, but in the control it is now at 1. Passing 2 to `choose()` would be wrong. `pick()` therefore goes through `itemShownAt()`, which keeps the index when the text there still matches, so two entries with equal text stay distinct in an unchanged list. Otherwise it searches for the text shown. If the entry is gone, nothing is chosen and `show()` brings the window up to date.

A pick clears `browsing_` before `choose()` runs, so anything a choice handler writes shows immediately, as it does today. That also keeps a `CBN_SELCHANGE` arriving after the close harmless, since by then the window already holds what the control says. The conditions for accepting a pick are unchanged; I only turn the local `dropped` into a member function because `show()` needs it too, and `currentIndex()` serves both `show()` and `pick()`.

Closing without a pick improves as well. After the operator moves to COM4 and presses Esc, `CBN_SELENDCANCEL` is not handled, and nothing in `command()` puts the field back if the control keeps the highlighted entry. Now `CBN_CLOSEUP` runs `show()`, which compares the window's index with the control's selection and restores COM1 if they differ. No choice is raised.

A test should open a real list, move the highlight, refresh the control and check that the highlight survives and that the pick is the highlighted entry. It should also remove an earlier item while the list is open and check that the pick maps to the new index, then remove the highlighted item and check that no choice is raised. Finally, it should check that a cancelled list shows the control's selection again, and that items added by a `dropDown` handler are there when the list opens.

@@ -17,13 +17,19 @@
   }
 
   void command(int code) override {
-    const bool dropped = ::SendMessageW(window(), CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (code == CBN_DROPDOWN) {
+      // What the event writes goes into the list about to open; later writes wait.
+      browsing_ = false;
       box_.dropDown();
-    } else if ((code == CBN_SELENDOK && dropped) || (code == CBN_SELCHANGE && !dropped)) {
+      browsing_ = true;
+    } else if ((code == CBN_SELENDOK && dropped()) || (code == CBN_SELCHANGE && !dropped())) {
       // A pick from the open list, or a step through the closed one with the arrow keys.
-      const LRESULT index = ::SendMessageW(window(), CB_GETCURSEL, 0, 0);
-      if (index >= 0) box_.choose(static_cast<std::size_t>(index));
+      browsing_ = false;
+      pick();
+    } else if (code == CBN_CLOSEUP) {
+      // What was written meanwhile shows now, and a highlight not picked is given up.
+      browsing_ = false;
+      show();
     }
   }
 
@@ -34,7 +40,33 @@
     return passOn(message, wParam, lParam);
   }
 
+  bool dropped() const { return ::SendMessageW(window(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The window's entry selected, or highlighted in the open list; negative for none.
+  LRESULT currentIndex() const { return ::SendMessageW(window(), CB_GETCURSEL, 0, 0); }
+
+  void pick() {
+    const LRESULT index = currentIndex();
+    if (index < 0) return;
+    if (const std::optional<std::size_t> item = itemShownAt(static_cast<std::size_t>(index)))
+      box_.choose(*item);
+    else
+      show();
+  }
+
+  // Where the window's entry stands among the control's items, which may have changed
+  // while the list was open; none when it is no longer one of them.
+  std::optional<std::size_t> itemShownAt(std::size_t index) const {
+    if (index >= shownItems_.size()) return std::nullopt;
+    const std::vector<Text>& items = box_.items();
+    if (index < items.size() && shown(items[index]) == shownItems_[index]) return index;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (shown(items[i]) == shownItems_[index]) return i;
+    return std::nullopt;
+  }
+
   void show() override {
+    // The open list keeps its entries and the operator's highlight until it closes.
+    if (browsing_ && dropped()) return;
     std::vector<std::wstring> items;
     for (const Text& item : box_.items()) items.push_back(shown(item));
     if (items != shownItems_) {
@@ -45,7 +77,7 @@
     }
     const std::optional<std::size_t> selected = box_.selectedIndex();
     const WPARAM index = selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1);
-    if (static_cast<WPARAM>(::SendMessageW(window(), CB_GETCURSEL, 0, 0)) != index)
+    if (static_cast<WPARAM>(currentIndex()) != index)
       ::SendMessageW(window(), CB_SETCURSEL, index, 0);
     // A text that is not in the list still shows, greyed, where the choice would.
     const std::wstring cue = selected ? std::wstring() : shown(box_.text());
@@ -55,7 +87,9 @@
   int background() const override { return COLOR_WINDOW; }
 
   ComboBox& box_;
-  std::vector<std::wstring> shownItems_;
+  std::vector<std::wstring> shownItems_;  // the window's entries
+  // The list has been filled to open, and neither a pick nor its closing has come since.
+  bool browsing_ = false;
 };
 
 }  // namespace
